When a layout check on the main or quit screen fails, the output shows little beyond the single value that did not match. The checks after it never run, so the rest of the control's state has to be found with a debugger. A missing control is reported by name alone, and in the button font test it crashes the program. A menu entry with a shortcut is not named. Failures here should show what the window and control are really like, which controls exist and which menu entries differ. Checks and expected values should stay as they are.

The tests in this class build a real screen and compare it with tables, one property after another. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a row reports exactly one wrong property. In `mainControls` the name is compared first, then the rectangle from `twipsOf`, then the caption from `captionOf`. If the rectangle is wrong, nothing says whether the caption is wrong too, although that is often what separates a moved control from a swapped one.

The lookup checks are thinner still. `QVERIFY2(w, qPrintable(name))` in `mainControls` and in `quitScreen` prints only the name that was asked for. That name is already the data tag of the row, so the message adds almost nothing. The useful facts are which screen was searched and which names it does hold, because a misspelt or renamed control then shows up at once.

`buttonFonts` has the worst case. It calls `screen.control(name)->font()` on whatever the lookup returns, and `control()` returns a null pointer for a name the screen does not have. Take the row for `Command2` and suppose that control has been renamed. The present line dereferences null, the test program most likely crashes there, and the remaining tests give no result. With the pointer checked first, the row fails with a message that begins "Frmmain has no control Command2; it has" and goes on with the names present, and the next row runs normally.

`mainWindow` checks the window itself, and its flags are tested with plain `QVERIFY`, whose failure text is just the expression. A false result for the maximize flag says that one bit is set, but not what the title bar has as a whole. Here a description of the window is wanted: name, title, client size, background, title-bar buttons and whether there is an icon.

I could turn each check into a `QVERIFY2` with a handwritten message. That would lose the actual and expected values that `QCOMPARE` prints, and it would scatter similar strings over every function. I could also collect all the mismatches and fail once at the end, but that rewrites the checks themselves, and the point is to leave them exactly as strict as they are.

A small object on the stack fits better. `FailureReport` is declared right after the screen and takes the screen and, where there is one, the control's name. Its destructor asks `QTest::currentTestFailed()` and, if a check has failed, prints the description. Since a failed check leaves the function by returning, the destructor runs in every such case, and the checks need no change.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after the screen is destroyed before it, while the client area and the controls are still alive. Declared before the screen, it would hold a reference to an object that is already gone. I put a comment on the class to say so, because the mistake would only surface on a failing run.

A `cleanup()` slot would be the usual home for work done after each row, but it runs after the test function has returned. The screens are stack objects inside the test functions, so there would be nothing left to describe. Moving the screens into members would alter the lifetime that the tests rely on, in particular that each row gets a fresh screen.

The description of a control should use the units of the tables. A rectangle is therefore printed in twips as x, y, width and height, with the pixel geometry beside it, since `TwipsPerPixel` is 15 and a slip is often a single pixel. A line is different: `twipsOf` gives it as a rectangle made of two end points, and `QRect` counts both end points in its width and height. For a vertical line from 3360, 0 to 3360, 5760 that rectangle has a width of 1 and a height of 5761, which would only confuse. So I print a line as "from" and "to" points, plus its colour.

For the other controls the description holds the caption, the font and the window background with a note on whether it is filled. Text boxes add their maximum length, input mask and whether they have a validator, buttons say whether they are the default, and labels that carry a picture give its size. With these on one line, a row that fails on its rectangle also shows the caption and the colours that the later checks would have looked at.

The menu test has its own gaps. The shortcut check runs inside two nested loops and does not say which entry it was looking at, so the message should carry the entry's `objectName()` and the shortcut text. `top->menu()` is also dereferenced without a check. An action placed directly on the bar would have no menu, so it gets a check of its own that names the action by its text.

The final comparison of `seen` with `expected` is a comparison of lists, and one lost entry shifts everything after it. Suppose `mnusep2:-` is dropped. `expected` has 22 entries and `seen` has 21, and the two part ways at index 2, where `mnuexit:E&xit` stands instead. `QCOMPARE` on its own probably reports the lengths or that first position, which points at the wrong entry. Naming the entries found in only one list gives "missing mnusep2:-" directly. If neither list has an entry of its own, the difference is one of order or repetition, and the text says that instead. `QCOMPARE` stays and still decides the result.

One detail of `QVERIFY2` needs care: depending on the Qt version, its message may be built even when the check passes. The message expressions must therefore be safe in both cases. The one for a missing control reads only the screen and its client area, and the menu ones read only the action, so none of them touches the pointer that is being checked. The cost is a short walk over the client's direct children per row, which is negligible in a test.

What has to hold afterwards is simple. On a passing run the report prints nothing, because the destructor returns as soon as it sees no failure, and the menu difference is printed only when the lists differ. The two new pointer checks demand only what the code already takes for granted by dereferencing those pointers, so a run that passes today should still pass. I print with `qInfo`, not as a warning, because the text explains a failure and is not a problem of its own. To check the output by eye, it is enough to alter one expected value locally for a moment.

@@ -19,6 +19,130 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// What a failure prints beyond the one value that did not match: the state of the window and of the
+// control, in the units of the tables below.
+namespace {
+
+QString pointText(const QPoint &p)
+{
+    return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// x, y, width, height, as the tables give them.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString fontText(const QFont &font)
+{
+    return font.family() + ", " + QString::number(font.pointSizeF()) + " pt"
+        + (font.bold() ? ", bold" : ", not bold") + (font.italic() ? ", italic" : ", not italic")
+        + ", style hint " + QString::number(int(font.styleHint()));
+}
+
+QString describeControl(QWidget *w)
+{
+    QStringList parts{w->objectName() + " (" + w->metaObject()->className() + ')'};
+    // A line is told by its end points; as a rectangle its width and height would be one too many.
+    if (auto *line = qobject_cast<LineWidget *>(w)) {
+        const QRect ends = twipsOf(line);
+        parts << "from " + pointText(ends.topLeft()) + " to " + pointText(ends.bottomRight()) + " twips"
+              << "colour " + line->color().name(QColor::HexArgb);
+        return parts.join("; ");
+    }
+    parts << "twips " + rectText(twipsOf(w)) << "pixels " + rectText(w->geometry())
+          << "caption \"" + captionOf(w) + '"' << "font " + fontText(w->font())
+          << "background " + w->palette().color(QPalette::Window).name(QColor::HexArgb)
+                 + (w->autoFillBackground() ? ", filled" : ", not filled");
+    if (auto *box = qobject_cast<QLineEdit *>(w)) {
+        parts << "max length " + QString::number(box->maxLength())
+              << "input mask \"" + box->inputMask() + '"'
+              << QString(box->validator() ? "has a validator" : "no validator");
+    }
+    if (auto *b = qobject_cast<QPushButton *>(w))
+        parts << QString(b->isDefault() ? "default button" : "not a default button");
+    if (auto *l = qobject_cast<QLabel *>(w); l && !l->pixmap().isNull())
+        parts << "picture " + sizeText(l->pixmap().size());
+    return parts.join("; ");
+}
+
+QString describeWindow(const ScreenWindow &screen)
+{
+    const QSize client = screen.client()->size();
+    QStringList buttons;
+    if (screen.windowFlags() & Qt::WindowMinimizeButtonHint)
+        buttons << "minimize";
+    if (screen.windowFlags() & Qt::WindowMaximizeButtonHint)
+        buttons << "maximize";
+    if (screen.windowFlags() & Qt::WindowCloseButtonHint)
+        buttons << "close";
+    QStringList parts{screen.objectName() + " \"" + screen.windowTitle() + '"'};
+    parts << "client " + sizeText(pixelsToTwips(QRect(QPoint(), client)).size()) + " twips, "
+                 + sizeText(client) + " pixels"
+          << "background " + screen.palette().color(QPalette::Window).name(QColor::HexArgb)
+          << "title-bar buttons: " + (buttons.isEmpty() ? QStringLiteral("none") : buttons.join(", "))
+          << QString(screen.windowIcon().isNull() ? "no icon" : "has an icon");
+    return parts.join("; ");
+}
+
+// Names the controls the screen does have, so that a renamed one is easy to spot.
+QString missingControl(const ScreenWindow &screen, const QString &name)
+{
+    QStringList names;
+    const auto children = screen.client()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        names << child->objectName();
+    return screen.objectName() + " has no control " + name + "; it has " + names.join(", ");
+}
+
+// The entries that only one of the lists has; a lost entry shifts all that follow it, so the first
+// differing position alone would point at the wrong one.
+QString listDifference(const QStringList &seen, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &entry : expected) {
+        if (!seen.contains(entry))
+            parts << "missing " + entry;
+    }
+    for (const QString &entry : seen) {
+        if (!expected.contains(entry))
+            parts << "unexpected " + entry;
+    }
+    return parts.isEmpty() ? QStringLiteral("entries repeated or in another order") : parts.join("; ");
+}
+
+// Describes the screen, and the named control if there is one, when the test function is left after
+// a failed check. Declare it after the screen, so that it is destroyed while the screen still lives.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ScreenWindow &screen, const QString &name = {})
+        : m_screen(screen), m_name(name)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qUtf8Printable(describeWindow(m_screen)));
+        if (QWidget *w = m_screen.control(m_name))
+            qInfo("%s", qUtf8Printable(describeControl(w)));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const ScreenWindow &m_screen;
+    const QString m_name;
+};
+
+} // namespace
 
 // Each case builds a fresh screen on the stack from the one navigator shared by the class, then
 // compares its controls with tables of expected names, rectangles in twips, captions and colours.
@@ -90,8 +214,9 @@
         QFETCH(int, background);
         // A new screen for each row keeps rows from seeing one another's changes.
         MainScreen screen(m_nav);
+        const FailureReport report(screen, name);
         QWidget *w = screen.control(name);
-        QVERIFY2(w, qPrintable(name));
+        QVERIFY2(w, qPrintable(missingControl(screen, name)));
         QCOMPARE(w->objectName(), name);
         QCOMPARE(twipsOf(w), twips);
         QCOMPARE(captionOf(w), caption);
@@ -119,6 +244,7 @@
     void mainWindow()
     {
         MainScreen screen(m_nav);
+        const FailureReport report(screen);
         QCOMPARE(screen.objectName(), "Frmmain");
         QCOMPARE(screen.windowTitle(), "Velmora Version 1.4");
         // The client area is compared in pixels here, while the quit screen's is compared in
@@ -153,7 +279,10 @@
         QFETCH(bool, italic);
         QFETCH(int, hint);
         MainScreen screen(m_nav);
-        const QFont font = screen.control(name)->font();
+        const FailureReport report(screen, name);
+        QWidget *w = screen.control(name);
+        QVERIFY2(w, qPrintable(missingControl(screen, name)));
+        const QFont font = w->font();
         QCOMPARE(font.pointSizeF(), points);
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.italic(), italic);
@@ -170,11 +299,13 @@
         QVERIFY(bar);
         QStringList seen;
         for (QAction *top : bar->actions()) {
+            QVERIFY2(top->menu(), qPrintable("no menu under " + top->text()));
             seen << top->menu()->objectName() + ':' + top->text();
             for (QAction *entry : top->menu()->actions()) {
                 seen << entry->objectName() + ':' + (entry->isSeparator() ? QStringLiteral("-") : entry->text());
                 // No menu entry has a keyboard shortcut.
-                QVERIFY(entry->shortcut().isEmpty());
+                QVERIFY2(entry->shortcut().isEmpty(),
+                         qPrintable(entry->objectName() + " has the shortcut " + entry->shortcut().toString()));
             }
         }
         const QStringList expected{
@@ -185,6 +316,8 @@
             "mnueighthterm:Eighth Term", "mnuninthterm:Ninth Term", "mnutenthterm:Tenth Term",
             "mnuscale:Scale", "mnugenscale:General Scale",
             "mnuhelp:Help", "mnusearch:Search Help for...", "mnusep1:-", "mnuabout:About"};
+        if (seen != expected)
+            qInfo("%s", qUtf8Printable(listDifference(seen, expected)));
         QCOMPARE(seen, expected);
     }
 
@@ -207,6 +340,7 @@
         QFETCH(int, background);
         // Each row also rechecks the quit window's name, title, size and colour.
         QuitScreen screen(m_nav);
+        const FailureReport report(screen, name);
         QCOMPARE(screen.objectName(), "frmquit");
         QCOMPARE(screen.windowTitle(), "Quit the program?");
         // The client size is converted to twips; the rectangle starts at the origin, so only its
@@ -214,7 +348,7 @@
         QCOMPARE(pixelsToTwips(QRect(QPoint(), screen.client()->size())).size(), QSize(4920, 3795));
         QCOMPARE(screen.palette().color(QPalette::Window), systemColor(6));
         QWidget *w = screen.control(name);
-        QVERIFY2(w, qPrintable(name));
+        QVERIFY2(w, qPrintable(missingControl(screen, name)));
         QCOMPARE(twipsOf(w), twips);
         QCOMPARE(captionOf(w), caption);
         if (background >= 0)
